When a table row or the record copy comparison in these tests fails, the report leaves the developer guessing. The address and person tables print only the reason text of the row, not the values that went in. The postcode table prints its input without quotes, so an empty input leaves no trace. The comparison of the sender's records with the correspondence copy reports just a non-zero number. Failure reports should show the inputs of the row and say where two records differ and with which bytes. What the tests verify must stay the same.

These tests already fail when they should; what is weak is what they say when they do. Both record tables run in a loop over rows, and the only description of its row that a failing expectation gets is SCOPED_TRACE(g.waarom), which prints a short phrase. The phrase explains why the row exists, but it does not give the field values that the check worked on. To get from a failure to its cause, I have to open the source, find the row by its phrase and count positional values.

The person row "ten digits fail the test" is a good example. If its mark came out wrong today, the trace would read "ten digits fail the test" and nothing more. With the values included it reads: ten digits fail the test: achternaam="Jansen" naamInstelling="" instellingJN="" geboortedatum="" bsn="1234567890". That is enough to reason about the check straight from a build log.

Quotes around the values matter here. Several of these fields are meaningful when empty, and a blank at the end of a value can decide whether it is normalised. Without quotes an empty field and a missing one look alike, and a trailing blank disappears. For that reason RijTekst puts each value in double quotes, including the empty ones.

The postcode table has the same problem in a small form. It streams g.in after the expectation, so for the row whose input is "" the message adds nothing at all. The expression that Google Test prints is the same for every row, so it does not identify the row either. With the input written as input "", the empty row names itself, and the row "1234 ab" shows its blank clearly.

The largest gap is the copy comparison. It checks that std::memcmp of the two person records is 0, and then does the same for the address records. On failure the only information is the value that memcmp returned, and the standard gives meaning to its sign alone. A person record is 156 bytes and an address record is 185, so knowing that some byte is different hardly narrows anything down.

I replace that number with the offsets and the bytes themselves. ZelfdeBytes walks both records, groups adjacent differing bytes into one stretch, and writes the offset, the length and both sides in hexadecimal for each stretch. Suppose the copy held two zero bytes at offset 20 where the sender held 41 42. Today the report shows a non-zero result against 0. Afterwards it says that rd.Persoon(4) and rd.Persoon(6) differ, with the line "offset 20, 2 byte(s): 00 00 against 41 42". The record layouts define their fields by decimal offset, so I print offsets in decimal and they can be looked up directly.

I considered comparing the records as byte vectors with EXPECT_EQ, which needs no helper. That leaves the reader with two long dumps to compare by eye, and the offset still has to be counted. Going field by field through the layout would give field names, but the comment above the comparison says that all bytes must match and not only the fields set earlier. A comparison by field could miss bytes that belong to no field, so I stay with the raw bytes.

ZelfdeBytes takes the two expression texts first, so it fits EXPECT_PRED_FORMAT2 and the report names the records as the test wrote them. The strength of the check does not change: every byte of both records is compared, and one different byte makes it fail. The views come from the record tables, whose entries carry the full record size, so the range equals P::kSize and A::kSize. I also compare the two sizes first, because indexing both views by one length is only safe when the lengths agree.

For the address table, the field values alone do not tell the whole story, because a row also chooses which of three checks runs. The same input can rightly give different flags under different checks. The values in the trace therefore start with the check, written as the call that the row leads to, through CheckNaam. A switch over the enum without a default lets the compiler warn if someone adds a Check value and forgets its text, and the return after the switch covers the path that a compiler still sees.

One helper can serve both record tables if it takes name and value pairs instead of a row type. A stream operator for AdresGeval would work for the address table, but the person table has its own row type, so the formatting would be written twice. The pairs also keep the name beside the value where the trace is made, which helps because the rows are mostly strings filled in by position. The trace uses the values from the row before they are set on the record, so it shows what was entered even though the checks change fields in place.

A few smaller points follow from this. The two memcmp calls are the reason for including cstring, so that header gives way to the ones the helpers need: cstddef, initializer_list, sstream and utility. The traces now build a string for each row even when the test passes, but the tables are short, so the cost is negligible. The helpers belong in the anonymous namespace with the other local types, so they cannot clash with other test files at link time.

I do not add separate tests for these helpers, since they only produce text for failures and the expectations in the tables keep their values. What should be pinned down is that the copy comparison still covers whole records and that each row still runs the same check. The messages are best checked by hand: changing one expected value in each table, and one byte of the copy before the comparison, should produce a report that can be understood without opening the source.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "estate_fixture.h"
 #include "returndata/calc/personchecks.h"
@@ -21,7 +24,64 @@
 
 namespace {
 
+// The trace of a table row: why the row is there, then its input. The quotes make an empty field
+// and a trailing blank visible.
+std::string RijTekst(const char* waarom,
+                     std::initializer_list<std::pair<const char*, const char*>> velden) {
+  std::ostringstream uit;
+  uit << waarom << ":";
+  for (const auto& [naam, waarde] : velden) uit << ' ' << naam << "=\"" << waarde << '"';
+  return uit.str();
+}
+
+std::string HexTekst(const std::uint8_t* p, std::size_t n) {
+  const char cijfers[] = "0123456789abcdef";
+  std::string uit;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) uit += ' ';
+    uit += cijfers[p[i] >> 4];
+    uit += cijfers[p[i] & 15];
+  }
+  return uit;
+}
+
+// For EXPECT_PRED_FORMAT2: all bytes of two records are equal. A failure lists every differing
+// stretch with its decimal offset, as the record layouts count them.
+::testing::AssertionResult ZelfdeBytes(const char* kopieNaam, const char* bronNaam,
+                                       const RecordView& kopie, const RecordView& bron) {
+  const std::size_t n = kopie.size();
+  if (n != bron.size())
+    return ::testing::AssertionFailure() << kopieNaam << " has " << n << " bytes, " << bronNaam
+                                         << " has " << bron.size();
+  std::ostringstream verschillen;
+  std::size_t i = 0;
+  while (i < n) {
+    const std::size_t begin = i;
+    while (i < n && kopie.data()[i] != bron.data()[i]) ++i;
+    if (i == begin) {
+      ++i;
+      continue;
+    }
+    verschillen << "\n  offset " << begin << ", " << i - begin
+                << " byte(s): " << HexTekst(kopie.data() + begin, i - begin) << " against "
+                << HexTekst(bron.data() + begin, i - begin);
+  }
+  if (verschillen.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kopieNaam << " and " << bronNaam
+                                       << " differ:" << verschillen.str();
+}
+
 enum class Check { MetPostcode, ZonderPostcode, Vestiging };
+
+// The call a row leads to, for its trace.
+const char* CheckNaam(Check check) {
+  switch (check) {
+    case Check::MetPostcode: return "ControleerAdresMetPostcode";
+    case Check::ZonderPostcode: return "ControleerAdres, false";
+    case Check::Vestiging: return "ControleerVestigingsadres";
+  }
+  return "?";
+}
 
 // Rows are filled in by position and the neighbouring fields are nearly all strings, so two
 // swapped values still compile; keep the order when adding a field.
@@ -81,7 +141,13 @@
        "Vestigingsplaats is leeg"},
   };
   for (const AdresGeval& g : gevallen) {
-    SCOPED_TRACE(g.waarom);
+    SCOPED_TRACE(RijTekst(g.waarom, {{"check", CheckNaam(g.check)},
+                                     {"straat", g.straat},
+                                     {"huisnummer", g.huisnummer},
+                                     {"toevoeging", g.toevoeging},
+                                     {"postcode", g.postcode},
+                                     {"plaats", g.plaats},
+                                     {"land", g.land}}));
     const RecordView adres = rd.Adres(1);
     adres.clear();
     // Rows that expect an empty text pass only if the check wipes this old one.
@@ -129,7 +195,8 @@
   const Geval gevallen[] = {
       {"1234 ab", "1234AB"}, {"1234AB", "1234AB"}, {"0123AB", ""}, {"", ""}, {"1234A", ""}, {"12345B", ""},
   };
-  for (const Geval& g : gevallen) EXPECT_EQ(FormatteerPostcode(std::string(g.in)), g.uit) << g.in;
+  for (const Geval& g : gevallen)
+    EXPECT_EQ(FormatteerPostcode(std::string(g.in)), g.uit) << "input \"" << g.in << '"';
   // The overload with an output argument must replace what the string already held.
   std::string uit = "oud";
   FormatteerPostcode("9999zz", uit);
@@ -159,7 +226,11 @@
       {"ten digits fail the test", "Jansen", "", "", "", "1234567890", 1, 0, 0, 0, "1234567890", "??"},
   };
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.waarom);
+    SCOPED_TRACE(RijTekst(g.waarom, {{"achternaam", g.achternaam},
+                                     {"naamInstelling", g.instelling},
+                                     {"instellingJN", g.antwoord},
+                                     {"geboortedatum", g.geboortedatum},
+                                     {"bsn", g.bsn}}));
     const RecordView p = rd.Persoon(1);
     p.clear();
     // The row without a number expects an empty mark, so the check must also clear an old one.
@@ -241,8 +312,8 @@
   KopieerCorrespondentiegegevens();
   // Record 6 is the sender just filled, record 4 the correspondence copy; all bytes must match,
   // not just the fields set above.
-  EXPECT_EQ(std::memcmp(rd.Persoon(4).data(), rd.Persoon(6).data(), P::kSize), 0);
-  EXPECT_EQ(std::memcmp(rd.Adres(4).data(), rd.Adres(6).data(), A::kSize), 0);
+  EXPECT_PRED_FORMAT2(ZelfdeBytes, rd.Persoon(4), rd.Persoon(6));
+  EXPECT_PRED_FORMAT2(ZelfdeBytes, rd.Adres(4), rd.Adres(6));
   // The two numbers change places: the sender's first becomes the correspondence's second, and the
   // other way round.
   EXPECT_EQ(rd.AangifteTeksten.get(returndata::Tekst::CorrIDnummer2), "123456");
